A sprite batch begun with D3DXSPRITE_SORT_DEPTH_BACKTOFRONT or D3DXSPRITE_SORT_DEPTH_FRONTTOBACK ignores the flag: sprites are drawn in the order of the Draw calls, so a distant sprite queued late covers a nearer one. Flush and End should draw the queued sprites in the depth order that the flag names, where a smaller z is nearer. Sprites whose transformed depth lies outside 0 to 1 should still sort by their real depth. Sprites at equal depth should keep their call order, and so should batches with neither flag or with both.

The problem shows in the loop of DrawQueue. It walks queue_ from index 0 upwards, gathers neighbouring quads with the same texture into one triangle list and submits it. The queue is filled by push_back in Draw, so the drawing order is always the call order. Begin stores whatever flags it is given, but nothing in that loop looks at the two depth sorting flags. Begin returns D3D_OK, and the caller has no sign that the request was dropped.

This matters because the sprite's own render states turn the depth test off. The quad that is drawn last then ends on top, whatever its z says. A caller who wants layered, blended sprites has to rely on the order of submission, and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT exists to lift exactly that burden.

Take two overlapping opaque sprites under the identity transform, with D3DXSPRITE_SORT_DEPTH_BACKTOFRONT set. The first Draw call places sprite A at z 0.2 and the second places sprite B at z 0.8. The present loop draws A and then B, so B covers A although B is farther away. With the new ordering, B has the larger depth and goes first, and A is drawn over it.

The first thing I need is a depth for each quad. The vertices already carry a z, but Draw clamps it to the range 0 to 1, because that is the range expected of pretransformed vertices. Sorting on the clamped value would lose information: sprites at z 2 and z 3 both become 1 and would look equally deep. I therefore compute the transformed depth once per corner, use it unclamped for the sort, and still store the clamped value in v.z. The vertices sent to the device keep the z they have today.

A transform can tilt a quad, so its four corners need not share one depth. I take the mean of the four corners, which is the depth at the middle of the quad, since the transform used here is affine. Taking a single corner would make the result depend on which corner happens to come first. For the usual flat sprite all four corners agree, and the mean is simply that z. Two flat sprites at the same z go through the same arithmetic, so they also compare as equal.

One numeric case needs care. A position or transform holding an infinity or a NaN can give a corner depth that is not a number, and a comparison function that meets NaN no longer defines a valid order for std::sort. I add a corner to the mean only when std::isfinite accepts it, so such a corner counts as zero. The stored depth is then always finite, and the comparison is always well defined. The clamped vertex z is not affected by this check.

For the sort itself I considered std::stable_sort on queue_ directly. It would be shorter, but each Quad holds four full vertices, so the sort would move a lot of data, and std::stable_sort usually allocates a temporary buffer on each call. The class already keeps vertices_ as a scratch buffer so that its capacity survives between draws, and I want to follow that habit. I sort a vector of queue positions instead, kept as the member order_, and leave the quads where they are.

With positions as the elements, stability costs nothing extra. When two depths are equal, the comparison falls back to the smaller position, so the sprite queued first is drawn first. This matters in practice, because sprites drawn without a position usually share one depth, and a batch of them has to look the same with a sort flag as without it. Plain std::sort is enough once the comparison has that tie-break.

The two flags can also be set together, and then they contradict each other. Letting one of them win would be an arbitrary choice. I compare the masked flags against each single flag, so a batch with both set matches neither comparison and keeps the call order, which is what such a batch gets today. A batch with neither flag takes the same early return, and order_ is then just 0, 1, 2 and so on.

Front to back deserves a word, because with the depth test off it leaves the farthest sprite on top. That is still what the flag asks for: near sprites are drawn first. It is useful when the caller passes D3DXSPRITE_DONOTMODIFY_RENDERSTATE and has a depth test of its own, so that hidden pixels of the far sprites can be rejected. I put this in a comment at the ordering code, since a reader could otherwise take the result for a mistake.

The batching by texture has to follow the new order. A run has to consist of neighbours in order_, not neighbours in queue_, because otherwise the sort would be undone or quads would be drawn twice. Suppose three sprites are queued back to front with texture T at z 0.9, U at z 0.5 and T at z 0.7. Today this gives three triangle lists: T, U, T. In sorted order the depths are 0.9, 0.7 and 0.5, so the two T quads become neighbours and two lists are enough.

The ordering step runs after the check for an empty queue and before any device state is recorded or changed. Nothing in it touches the device. DrawQueue serves both Flush and End, so both pick up the new order, and each one sorts just the quads queued since the previous draw. A Flush in the middle of a batch therefore still separates what comes before it from what comes after it, whatever the depths are.

I leave D3DXSPRITE_SORT_TEXTURE alone. Grouping by texture changes which of two overlapping sprites ends on top, regardless of depth, so it is a separate decision with its own risk. Existing users should see little change. The font begins its own sprite with D3DXSPRITE_ALPHABLEND alone and so keeps the call order. Text drawn into a caller's depth-sorted batch is sorted with the rest, probably at the depth of the glyph positions, which I still have to check.

Tests should draw two overlapping opaque sprites in both call orders with the back-to-front flag and expect the nearer colour each time. The same pair with the front-to-back flag should show the farther colour under the sprite's own states. A pair at z 2 and z 3 pins down the unclamped depth. A pair at equal z, a pair with both flags set and a pair with neither flag should each show the sprite that was drawn last.

@@ -1,9 +1,12 @@
 // ID3DXSprite: screen-space textured quads batched until Flush or End and then
 // drawn as pretransformed triangles through the device, with the sprite's own
 // render states around the draw and the caller's states restored afterwards.
+// Quads are drawn in the order of the Draw calls, or by depth when Begin was
+// given one of the two depth sorting flags.
 #include <d3dx9core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -140,7 +143,8 @@
   HRESULT SetWorldViewLH(const D3DXMATRIX*, const D3DXMATRIX*) override { return D3D_OK; }
 
   // A second Begin without End is refused. The flags stay in effect until the next Begin and are
-  // read by DrawQueue.
+  // read when the queue is drawn: OrderQueue takes the depth sorting flags from them, DrawQueue
+  // the ones about device states.
   HRESULT Begin(DWORD flags) override {
     if (begun_) return D3DERR_INVALIDCALL;
     begun_ = true;
@@ -172,7 +176,13 @@
   struct Quad {
     IDirect3DTexture9* texture;
     SpriteVertex corners[4];  // top-left, top-right, bottom-right, bottom-left
+    // Mean transformed depth of the corners, before the clamping that the vertices get. Always
+    // finite, so that any two quads can be compared.
+    float depth = 0.0f;
   };
+
+  // Fills order_ with the positions in queue_ in the order in which the quads are to be drawn.
+  void OrderQueue();
 
   void DropQueue() {
     // One Release for each AddRef made in Draw.
@@ -190,6 +200,9 @@
   bool begun_ = false;
   DWORD flags_ = 0;
   std::vector<Quad> queue_;
+  // Positions in queue_ in drawing order. Sorting these leaves the much larger quads in place, and
+  // like vertices_ the buffer is reused, so its capacity is kept.
+  std::vector<size_t> order_;
   // Scratch buffer reused across runs and frames, so its capacity is kept.
   std::vector<SpriteVertex> vertices_;
 };
@@ -226,8 +239,12 @@
     SpriteVertex& v = quad.corners[i];
     v.x = x * m._11 + y * m._21 + z * m._31 + m._41;
     v.y = x * m._12 + y * m._22 + z * m._32 + m._42;
+    const float depth = x * m._13 + y * m._23 + z * m._33 + m._43;
+    // Sorting uses the depth as it is: at z 2 and z 3 two quads would both clamp to 1 and seem
+    // equally deep. A corner without a finite depth counts as 0, since a NaN cannot be ordered.
+    if (std::isfinite(depth)) quad.depth += depth * 0.25f;
     // Depth is clamped to the 0 to 1 range expected for pretransformed vertices.
-    v.z = std::clamp(x * m._13 + y * m._23 + z * m._33 + m._43, 0.0f, 1.0f);
+    v.z = std::clamp(depth, 0.0f, 1.0f);
     v.rhw = 1.0f;
     v.color = color;
     // Texture coordinates are pixel positions divided by the level 0 size; for example,
@@ -279,9 +296,34 @@
   states.Sampler(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
 }
 
+void Sprite::OrderQueue() {
+  // Starts from the order of the Draw calls.
+  order_.resize(queue_.size());
+  for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+
+  const DWORD sort =
+      flags_ & (D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT);
+  const bool frontToBack = sort == D3DXSPRITE_SORT_DEPTH_FRONTTOBACK;
+  const bool backToFront = sort == D3DXSPRITE_SORT_DEPTH_BACKTOFRONT;
+  // The two flags contradict each other, so with both set, as with neither, the order of the Draw
+  // calls stays.
+  if (!frontToBack && !backToFront) return;
+
+  // A smaller depth is nearer. The sprite's own states turn the depth test off, so the quad drawn
+  // last ends on top: back to front shows the nearest quad, while front to back is of use to
+  // callers who keep their own states with a depth test.
+  std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+    const float depthA = queue_[a].depth, depthB = queue_[b].depth;
+    if (depthA != depthB) return frontToBack ? depthA < depthB : depthA > depthB;
+    // Quads of equal depth keep the order of their Draw calls.
+    return a < b;
+  });
+}
+
 HRESULT Sprite::DrawQueue() {
   // With nothing queued, no device state is touched.
   if (queue_.empty()) return D3D_OK;
+  OrderQueue();
   StateChanges& states = states_;
   // With DONOTSAVESTATE, nothing is recorded, so the sprite's states stay on the device after the
   // draw.
@@ -293,17 +335,19 @@
   if (!(flags_ & D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) SetSpriteStates(states);
   device_->SetFVF(kSpriteFvf);
   HRESULT result = D3D_OK;
-  // One triangle list per run of quads with the same texture, in drawing order.
-  for (size_t first = 0; first < queue_.size();) {
+  // One triangle list per run of quads with the same texture. The runs are made of neighbours in
+  // order_, so batching never changes the order that OrderQueue chose.
+  for (size_t first = 0; first < order_.size();) {
+    IDirect3DTexture9* texture = queue_[order_[first]].texture;
     size_t last = first;
-    while (last < queue_.size() && queue_[last].texture == queue_[first].texture) ++last;
+    while (last < order_.size() && queue_[order_[last]].texture == texture) ++last;
     vertices_.clear();
     for (size_t i = first; i < last; ++i) {
-      const SpriteVertex* c = queue_[i].corners;
+      const SpriteVertex* c = queue_[order_[i]].corners;
       // Two triangles per quad share the diagonal from corner 0 to corner 2.
       for (int index : {0, 1, 2, 0, 2, 3}) vertices_.push_back(c[index]);
     }
-    device_->SetTexture(0, queue_[first].texture);
+    device_->SetTexture(0, texture);
     HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT((last - first) * 2),
                                           vertices_.data(), sizeof(SpriteVertex));
     // A failed draw does not stop later runs; the last failure is returned.
